The pending changes of a kind come out with their deletions in no dependable order, because the rows left over after the local items are walked in hash order. The same goes for the rows the server never had. People read this queue and the sending works from it, so two listings of similar states should be easy to compare. List everything that has no local item in the order of the uids, including the stale holds found there. Also treat the row and the hold of a uid together, so that each uid is judged once. Which changes, holds and uids are reported must stay the same.

PendingChanges::of loads the rows into a std::unordered_map and the holds into a std::map, both keyed by uid. The visit to the local items takes out what it matches, and two loops then deal with what is left. The first loop walks the remaining rows and produces the deletions and the neverSent uids. Its order is whatever the hash table gives, which the standard leaves unspecified and which can shift when a row is added. The header calls this class the one reading of the offline queue, for the sending and for people, so that order reaches both.

The second weakness is that a uid's row and its hold live in separate containers that have to be kept in step by hand. The hold of a uid is removed in three ways: inside holdFor, by holds.erase(held) for an item kept here only, and by holds.erase(uid) for a row that is elsewhere. The last loop is correct only because every earlier branch has removed the right hold. If a new branch forgot to do so, a hold already dealt with could be reported stale.

The smallest cure for the order alone is to make rows a std::map. That would sort deletions and neverSent, but it would keep the paired bookkeeping and the second loop over the holds. Sorting the queue at the end would be worse, because changes also contains the creations and changes in the order visitLocals gives them, and that order should stay. I prefer one std::map from uid to a small local struct with an optional row and an optional hold. The ordering then follows from the container, and one removal takes both parts.

For a local item I extract the map node for its uid and move its contents into a local Known, which is empty when nothing is stored for that uid. Whatever branch follows, neither part can turn up again among the leftovers. holdFor then needs no lookup and no erase: it receives the Known, returns the hold if the digest is equal and the hold is not hereOnly, and otherwise puts the uid in staleHolds. A call without a digest still never keeps a hold, so the branch for an unchanged item works as before.

The leftovers need care, because they now include uids that have a hold but no row. For those I build the same fresh row that the present second loop passes to isElsewhere, so the kind is asked the same question about the same data. Its href is empty, so it enters the branch for rows the server never had. There, neverSent may only be filled when a row was really stored. The test on item.row still answers that after the move, since moving the value out of an optional leaves the optional engaged.

Take three rows with the uids "a1", "b2" and "c3", each with an href, without local items and not elsewhere. Under the present lines they give three Delete changes in whatever order the hash table yields. With the single map they come as "a1", "b2", "c3". If "b2" has a hold with digest 0 that is not hereOnly, the hold is attached to its deletion in both cases, because a deletion asks for digest 0.

The order of staleHolds changes slightly too. Suppose "a" has only a hold, while "b" has a row with an empty href and a hold, and neither is elsewhere. Today the loop over rows reports "b" first and the loop over holds then adds "a". With one walk, staleHolds has "a" before "b", and neverSent still contains just "b". The uids are the same, and the header promises no order for that list. Stale holds found while visiting local items still come before these. I expect the caller just removes each of them, which probably makes the order harmless, but that is worth checking.

Items that are elsewhere must still be left alone. For such a uid the loop simply continues, and its hold is never looked at again, so no separate erase is needed. The unordered_map include goes away, and the opening comment has to say that a leftover hold has matched nothing only when it has no row beside it.

A test should store several rows with an href in an order other than that of their uids, without local items, and expect the deletions sorted by uid after the changes of the local items. It should also cover a hold without a row, which must be stale and must not appear in neverSent, and a row with a hold that isElsewhere claims, which must appear in no list. A local item with a hereOnly hold should appear in hereOnly alone.

@@ -1,82 +1,70 @@
 /*
  * Compares the local items of one kind with their sync rows and holds to list what must go to the
  * server. Rows and holds are indexed by uid and removed as they are matched. The rows left after
- * the locals are visited are therefore items deleted here, and the holds left over matched neither
- * a local item nor a row.
+ * the locals are visited are therefore items deleted here, and a hold left over without a row
+ * matched neither a local item nor a row.
  */
 #include "sync/PendingChanges.h"
 
 #include <map>
-#include <unordered_map>
 
 namespace tw {
 
 PendingChanges::Queue PendingChanges::of(JournalStore& store, SyncState& state,
                                          const ItemKind& kind) {
-  std::unordered_map<std::string, SyncState::Item> rows;
-  for (SyncState::Item& row : state.items(kind.kind())) rows.emplace(row.uid, std::move(row));
-  std::map<std::string, SyncState::Hold> holds;
-  for (SyncState::Hold& h : state.holds(kind.kind())) holds.emplace(h.uid, std::move(h));
+  // What is stored for one uid. Kept in the order of the uids, so that the leftovers are listed so.
+  struct Known {
+    std::optional<SyncState::Item> row;
+    std::optional<SyncState::Hold> hold;
+  };
+  std::map<std::string, Known> known;
+  for (SyncState::Item& row : state.items(kind.kind())) known[row.uid].row = std::move(row);
+  for (SyncState::Hold& h : state.holds(kind.kind())) known[h.uid].hold = std::move(h);
   Queue queue;
-  // The hold of uid when it keeps back the version with that digest; else it is stale.
-  const auto holdFor = [&](const std::string& uid,
+  // The item's hold when it keeps back the version with that digest (a hereOnly hold never does);
+  // else it is reported stale.
+  const auto holdFor = [&](Known& item,
                            std::optional<std::uint64_t> digest) -> std::optional<SyncState::Hold> {
-    // Each call consumes the uid's hold. The hold stays attached only for the same digest and when
-    // it is not hereOnly; otherwise it is reported stale.
-    const auto it = holds.find(uid);
-    if (it == holds.end()) return std::nullopt;
-    std::optional<SyncState::Hold> h;
-    if (digest && it->second.digest == *digest && !it->second.hereOnly)
-      h = std::move(it->second);
-    else
-      queue.staleHolds.push_back(uid);
-    holds.erase(it);
-    return h;
+    if (!item.hold) return std::nullopt;
+    if (digest && item.hold->digest == *digest && !item.hold->hereOnly) return std::move(item.hold);
+    queue.staleHolds.push_back(item.hold->uid);
+    return std::nullopt;
   };
   kind.visitLocals(store, [&](ItemKind::Item& local) {
-    const auto held = holds.find(local.uid);
-    const auto it = rows.find(local.uid);
+    auto node = known.extract(local.uid);
+    Known item = node ? std::move(node.mapped()) : Known{};
     SyncState::Item row{kind.kind(), local.uid, {}, {}, {}, 0};
-    if (it != rows.end()) {
-      row = std::move(it->second);
-      rows.erase(it);
-    }
-    if (held != holds.end() && held->second.hereOnly) {
-      queue.hereOnly.push_back(std::move(held->second));
-      holds.erase(held);
+    if (item.row) row = std::move(*item.row);
+    if (item.hold && item.hold->hereOnly) {
+      queue.hereOnly.push_back(std::move(*item.hold));
       return;
     }
     const std::uint64_t digest = ItemKind::digest(local.fields);
     // The item is already on the server and unchanged, so nothing is sent. Any hold is stale,
     // because holdFor without a digest never keeps one.
     if (!row.href.empty() && row.digest == digest) {
-      holdFor(local.uid, std::nullopt);
+      holdFor(item, std::nullopt);
       return;
     }
     const Verb verb = row.href.empty() ? Verb::Create : Verb::Change;
-    std::optional<SyncState::Hold> hold = holdFor(local.uid, digest);
+    std::optional<SyncState::Hold> hold = holdFor(item, digest);
     queue.changes.push_back(
         {verb, std::move(row), std::move(local.fields), digest, std::move(hold)});
   });
-  for (auto& [uid, row] : rows) {
-    if (kind.isElsewhere(store, row)) {
-      holds.erase(uid);
-      continue;
-    }
+  for (auto& [uid, item] : known) {
+    SyncState::Item row{kind.kind(), uid, {}, {}, {}, 0};
+    if (item.row) row = std::move(*item.row);
+    if (kind.isElsewhere(store, row)) continue;
     if (row.href.empty()) {
-      queue.neverSent.push_back(uid);
-      holdFor(uid, std::nullopt);
+      // Without a stored row there is only a hold, which matched nothing.
+      if (item.row) queue.neverSent.push_back(uid);
+      holdFor(item, std::nullopt);
       continue;
     }
     // A deletion carries digest 0, so only a hold recorded for a deletion keeps it back.
-    std::optional<SyncState::Hold> hold = holdFor(uid, std::uint64_t{0});
+    std::optional<SyncState::Hold> hold = holdFor(item, std::uint64_t{0});
     queue.changes.push_back({Verb::Delete, std::move(row), {}, 0, std::move(hold)});
   }
-  // These holds matched neither a local item nor a row; those of items found elsewhere are left
-  // alone.
-  for (const auto& [uid, hold] : holds)
-    if (!kind.isElsewhere(store, {kind.kind(), uid, {}, {}, {}, 0}))
-      queue.staleHolds.push_back(uid);
   return queue;
 }
 
